Menus with submenus do not validate properly. When a menu with auto-enabling on is updated, an item that has a submenu but no action or block of its own is disabled, so its submenu cannot be reached. The items inside the submenu are not validated either. Such an item should be enabled unless its explicit target refuses it. An update should also cover the submenus below the menu at any depth, using the same first responder and respecting each menu's own auto-enabling setting, and it should finish even if menus refer back to each other. Choosing such an item should still report that nothing was handled.

The trouble starts in `validate`. After the separator check and the block check, it returns false for any item whose `action()` is empty. An item that exists only to open a submenu has exactly that shape: a title, a submenu, no block and an empty action. The application's menu bar builds its top-level items this way, with an empty action followed by `setSubmenu`. Nothing in `validate` looks at `submenu()`, so such an item is treated as an item that does nothing.

The second half of the problem is in `update`. It loops over `m_items` of the one menu it is called on and stops there. An item inside a submenu keeps whatever its enabled flag held before, and for a new `MenuItem` that is true. A caller could update each submenu itself, but `popUpContextMenu` makes a single `menu->update(chainStart)` call before it hands the menu to the presenter, so nested context menus are not validated there.

Take a context menu with an item titled Format, whose action is empty and whose submenu holds Copy with `copy:` and Bold with `bold:`. Suppose the first responder answers `copy:`, accepts it in `validateMenuItem`, and nobody on the chain answers `bold:`. Under the present lines Format becomes disabled, while Copy and Bold both keep their initial enabled flag of true. Under the new lines Format is enabled, Copy is enabled and Bold is disabled, which is what the same items would get at the top level.

I define the new case narrowly: the item has a submenu, no block and an empty action. A helper named `onlyOpensSubmenu` states that condition, because both validation and performing need it. The broader rule, enabling anything that has a submenu, would change an item that also carries a named action. Today the responder that answers that action can veto the item, and that veto should keep working.

For the narrow case I reuse the rule that block items already follow. With no target the item is enabled, and with an explicit target that target's `validateMenuItem` decides. This fits because neither kind of item needs a responder to answer an action name. It also means the chain is not asked about a submenu item without a target, since there is no action by which to pick a responder.

I considered making the parent item depend on its contents, so that it would be disabled when everything inside the submenu is disabled. I decide against that. A user who opens such a submenu can still see which commands exist, and the parent's state would otherwise depend on validating the children first. The order I want is the opposite one: the parent is validated before its submenu is collected, so a target that fills or replaces the submenu while it validates the parent has the result validated in the same update.

For the descent, the obvious form is a recursive `submenu->update(firstResponder)`. It is short, but submenus are held by `shared_ptr` and nothing in `setSubmenu` prevents a menu from being reachable from itself, in which case the recursion would never end. A list of submenus still to visit avoids this. `queueSubmenu` skips the menu where the update started and any submenu already in the list, so each menu is handled once. If menu A opens B and B opens A, the list holds B alone and the work stops after B.

The list holds `shared_ptr<Menu>` rather than raw pointers. A validator runs program code, and that code may give an item another submenu while the update is under way, so the list has to keep the queued menus alive until they have been handled. The list also grows during the outer loop, which is why that loop goes by index and compares with `submenus.size()` on each turn. The lambda receives a reference to the `Menu` itself, so growth of the vector does not disturb it.

Auto-enabling needs care, because `update` currently returns at once when `m_autoenablesItems` is false. If I kept that early return, a menu that manages its own items by hand would also block validation of its submenus, although each submenu has its own flag. The check therefore moves inside the loop. A menu with the flag off keeps the enabled state of its items, but its submenus are still queued and judged by their own setting.

Performing is affected as well. Submenu items now pass the `isEnabled()` check after an update, so `performActionForItemAtIndex` would go on and send an empty action name to the target or look it up on the chain. The result is probably false today, since a responder only runs actions registered with it, but I would rather not send an empty name at all. An explicit return of false right after the first check says that the item has nothing to run. Items with a block or a named action do not meet the helper's condition and continue as before.

Two comments would become false. The one at the top of the file says that `update()` calls `validate()` on each item, without mentioning submenus. The one in `popUpContextMenu` says that with a null start only block items and items with a target can validate, and items that only open a submenu now join them. No header has to change, because the helpers fit in an unnamed namespace and the per-menu step can be a lambda inside `update`, where it may read the private members of another `Menu`.

Tests should pin down the Format example, including a second level of nesting, and a submenu item whose explicit target refuses it. They should check that a parent with auto-enabling off keeps its own flags while its submenu is validated, and that a submenu with the flag off is left alone. A pair of menus that open each other should show that the update returns. Finally, performing an enabled item that only opens a submenu should give false, and an item with both a submenu and an unanswered action should still be disabled.

@@ -1,11 +1,15 @@
 /*
  * Keeps a menu's owned items and decides, through the responder chain, which items are enabled and
- * who runs them. update() calls validate() on each item when auto-enabling is on.
+ * who runs them. update() covers the menu and the submenus below it, and calls validate() on each
+ * item of those whose auto-enabling is on. An item that only opens a submenu needs no responder to
+ * be enabled, and has nothing to run when it is chosen.
  * performActionForItemAtIndex runs an item's block, or else sends its action to the item's target
  * or to the first chain responder that answers it. popUpContextMenu validates from the window's
  * first responder before handing the menu to the presenter.
  */
 #include "platform/ui/Menu.h"
+
+#include <algorithm>
 
 #include "platform/ui/Backends.h"
 #include "platform/ui/Responder.h"
@@ -13,6 +17,26 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether choosing the item does nothing but open its submenu: it has one, and no block or action
+// of its own.
+bool onlyOpensSubmenu(const MenuItem& item) {
+    return item.submenu() && !item.handler() && item.action().empty();
+}
+
+// Adds the item's submenu, if any, to the menus an update still has to visit. The menu the update
+// started from and those already in the queue are left out, so menus that open each other are
+// visited once and the update ends.
+void queueSubmenu(const MenuItem& item, const Menu& root,
+                  std::vector<std::shared_ptr<Menu>>& queue) {
+    const std::shared_ptr<Menu>& submenu = item.submenu();
+    if (!submenu || submenu.get() == &root) return;
+    if (std::find(queue.begin(), queue.end(), submenu) == queue.end()) queue.push_back(submenu);
+}
+
+}  // namespace
 
 Menu::Menu(std::string title) : m_title(std::move(title)) {}
 
@@ -48,9 +72,11 @@
 
 bool Menu::validate(const MenuItem& item, Responder* firstResponder) {
     if (item.isSeparatorItem()) return false;
-    // A block item is enabled unless its explicit target vetoes it; with no target, nothing checks
-    // the action name.
-    if (item.handler()) return !item.target() || item.target()->validateMenuItem(item);
+    // A block item, or one that only opens a submenu, is enabled unless its explicit target vetoes
+    // it; with no target, nothing checks the action name. The state of the submenu's own items does
+    // not matter: a submenu with every item disabled can still be opened.
+    if (item.handler() || onlyOpensSubmenu(item))
+        return !item.target() || item.target()->validateMenuItem(item);
     if (item.action().empty()) return false;
     Responder* target = item.target();
     // With a target, that target must answer the action itself and no chain search is made.
@@ -63,14 +89,28 @@
 }
 
 void Menu::update(Responder* firstResponder) {
-    // With auto-enabling off, each item keeps whatever setEnabled last gave it.
-    if (!m_autoenablesItems) return;
-    for (const auto& item : m_items) item->setEnabled(validate(*item, firstResponder));
+    // The submenus found so far. The list shares their ownership, since a validateMenuItem may give
+    // an item another submenu while the update runs.
+    std::vector<std::shared_ptr<Menu>> submenus;
+    const auto updateItems = [&](const Menu& menu) {
+        for (const auto& item : menu.m_items) {
+            // With auto-enabling off, each item keeps whatever setEnabled last gave it; a submenu
+            // goes by its own setting.
+            if (menu.m_autoenablesItems) item->setEnabled(validate(*item, firstResponder));
+            // Queued after validating, so a submenu the target fills or replaces there counts.
+            queueSubmenu(*item, *this, submenus);
+        }
+    };
+    updateItems(*this);
+    // The list grows while it is worked through, hence the index.
+    for (std::size_t i = 0; i < submenus.size(); ++i) updateItems(*submenus[i]);
 }
 
 bool Menu::performActionForItemAtIndex(std::size_t index, Responder* firstResponder) {
     MenuItem* item = itemAtIndex(index);
     if (!item || !item->isEnabled() || item->isSeparatorItem()) return false;
+    // Such an item is enabled so that its submenu can be opened, but it has no action to send.
+    if (onlyOpensSubmenu(*item)) return false;
     if (std::function<void()> handler = item->handler()) {
         handler();
         return true;
@@ -97,7 +137,8 @@
     if (!menu) return;
     Responder* chainStart = view;
     // A view in a window starts from the window's first responder, which may be another view. A
-    // null view gives a null start, so only block items and items with a target can validate.
+    // null view gives a null start, so only block items, items with a target and items that only
+    // open a submenu can validate. The submenus are validated from the same start.
     if (view && view->window()) chainStart = view->window()->firstResponder();
     menu->update(chainStart);
     if (const ContextMenuPresenter& show = Backends::current().contextMenus)
